On the time series page, the noise and volatility sliders give the user no number, so a setting is hard to choose precisely or to repeat later. Let the user read each slider's value, as the fraction the formula uses, when hovering over the slider and while dragging it.

The time series constructor adds the "noise" and "volatility" sliders with `addSlider()` and drops the pointers it returns. The page therefore attaches no readout to either slider, and `addSlider()` itself probably sets up only the label and the slider. The typed values on this page, such as the cycle length, can be read directly, but a handle position can only be estimated by eye. Someone who wants the same noise in a second series has to guess.

The number to show is the fraction, not the raw position. `ZrSDataGenFormulas::sliderFraction()` already turns a slider value from 0 to 99 into the text with up to two decimals, and the formula is probably built from the same function. Using it for the display means the user reads what the generator gets. A value label beside each slider would also work, but it would need its own place in a grid whose rows `addSlider()` lays out. A tool tip leaves the layout alone. I put the behaviour in one helper that takes the slider, so both calls can simply be wrapped in it.

A plain tool tip is not enough, because it normally appears only when the mouse rests and would not follow a drag. I therefore set it once from the current value, refresh it on `valueChanged`, and also call `QToolTip::showText()` at the pointer on `sliderMoved`. That last signal comes only from dragging, so a change by keyboard or by code updates the stored text without opening a popup. The slider is the context object of both connections, so they end with it.

With the handle at 50, the constructor currently attaches no text; afterwards the tool tip reads "0.5", and at 7 it reads "0.07". The names "noise" and "volatility" stay as they are, so lookups by name still succeed. A test should check that each slider's `toolTip()` equals `sliderFraction()` of its value right after construction, and again after `setValue(7)`.

@@ -14,9 +14,11 @@
 #include "ZrSDataGenFormulas.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 constexpr int regressionMinimumWidth = 200;
@@ -87,6 +89,20 @@
 {
     if (c)
         c->setEnabled(box->currentIndex() >= 0 && box->currentData().toInt() == quadraticModel);
+}
+
+// Shows the slider's value as a fraction, in the form the formula takes: as the tool tip when the
+// mouse rests on the slider, and at the pointer while the handle is dragged.
+void showFraction(QSlider *slider)
+{
+    const auto updateToolTip = [slider](int value) {
+        slider->setToolTip(ZrSDataGenFormulas::sliderFraction(value));
+    };
+    updateToolTip(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider, updateToolTip);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int position) {
+        QToolTip::showText(QCursor::pos(), ZrSDataGenFormulas::sliderFraction(position), slider);
+    });
 }
 
 // Group captions for the field pages, translated in the shared context like the labels above.
@@ -440,8 +456,9 @@
     addField(parameters, context, QT_TR_NOOP("c"), "c", "0.1");
     addField(parameters, context, QT_TR_NOOP("Cycle Length"), "cycleLength", "4");
     QGridLayout *sliders = addGrid();
-    addSlider(sliders, context, QT_TR_NOOP("Noise (Random Component)"), "noise");
-    addSlider(sliders, context, QT_TR_NOOP("Volatility (Cycle Component)"), "volatility");
+    showFraction(addSlider(sliders, context, QT_TR_NOOP("Noise (Random Component)"), "noise"));
+    showFraction(
+        addSlider(sliders, context, QT_TR_NOOP("Volatility (Cycle Component)"), "volatility"));
     QGridLayout *points = addGrid();
     addField(points, context, QT_TR_NOOP("Number of Data Points"), "numTrials", "30");
     columnReference = addColumnCombo(
